The modules for banks 001 and 341 refuse some titles because of account data that the requested value does not contain. For bank 001, the nosso número check digit needs a valid agency and account when the agreement has 4 or 6 digits, although neither is part of the calculation. Bank 341 does the same for the digit of portfolios 126, 131, 146, 150 and 168, and for the free field of its special portfolios.

These values should be computed without agency or account. Values that do contain them must still refuse bad ones, and valid titles must keep their results.

The check digit of a nosso número and the bar code's free field are two separate questions that the core asks a bank module. The modules for banks 001 and 341 answer both from one helper that reads everything in advance. A title can therefore be refused over a field that has no part in the answer, and the error names a field that the caller has no reason to suspect.

For bank 001 the helper is leiauteBB. With an agreement of 4 digits, or of 6 digits without the 17-digit nosso número, it calls the agenciaConta lambda while it builds its result, because the result carries the whole free field. CalcularDigitoNossoNumero calls the same function and then uses only temDigito and nossoNumero. By that time CodigoAgencia and NumeroConta have already gone through numero, which refuses an empty value, a non-digit or a number too long for its field.

For bank 341 the helper is tituloItau, which always fills agencia and conta. Two results never use them. The first is the digit from dacNossoNumeroItau for the portfolios in soCarteira, which is computed from carteira and nossoNumero alone. The second is the free field of the special portfolios, which is made of the portfolio, the nosso número, SeuNumero, CodigoCedente, a digit and a zero. Both still fail when the account is blank or does not fit 5 digits.

The lambda in leiauteBB shows that reading on demand is already the intention there: an agreement of 7 digits never calls it, so that free field works without an account. The on-demand reading only stops short of the digit, because number and free field are produced together. The natural cure is to separate what identifies the title from what needs the account, and to let each operation ask for its own part.

For bank 001 I make the shared step return the agreement, the portfolio, the nosso número and whether it has a digit. Since it no longer describes the full layout, I call it nossoNumeroBB. A second function, campoLivreBB, adds the agency and the account when temDigito is set, the service "21" for the 6-digit agreement with a free number, and the six zeros for the 7-digit agreement. Testing temDigito is enough to pick the account layout, because exactly the two layouts with a digit hold the agency and the account.

For bank 341, tituloItau keeps only the portfolio and the nosso número, and agenciaConta341 returns the 4 agency digits followed by the 5 account digits. Every standard use wants them side by side: the digit's sum, the account's DAC and the free field. Only the printed text needs them apart, and since numero gives fixed widths, left(4) and mid(4) split them safely. dacNossoNumeroItau then calls agenciaConta341 only after the soCarteira test has failed.

I considered catching the error in the digit operations, or passing a flag that tells the helper to skip the account. Catching would hide real refusals of the nosso número or the portfolio, since they raise the same kind of error. A flag would leave a structure with fields that are sometimes empty, and a later reader could build a short free field from them without noticing. With separate functions, a value that needs the account cannot be built without reading it.

Take bank 001 with agreement 1234, NossoNumero 0000123, Carteira 18 and a blank CodigoAgencia. Today leiauteBB forms 12340000123, then evaluates agenciaConta for the free field and raises the error for CodigoAgencia, so the digit is never computed. With the new code, nossoNumeroBB returns 12340000123 with temDigito true, and digitoBB receives that number. Asking for the free field of the same title still raises the error for CodigoAgencia, which is right, because the field holds the agency.

Take bank 341 with portfolio 126, NossoNumero 00012345 and no account. Today tituloItau raises on CodigoAgencia; afterwards the digit is 8, the value in the worked example, from the sum 22 of 12600012345. Likewise, portfolio 198 with seu número 1234567 and client code 12345 fails today without an account and then gives 1980001234512345671234510. The nosso número digit of portfolio 198 does include the agency and the account, so that operation must go on refusing a title without them.

The order of refusals deserves care, since a title can have several bad fields. In nossoNumeroBB the agreement is still checked first, then the portfolio, then the nosso número, and the account comes later in campoLivreBB. In the bank 341 module the portfolio and the nosso número still come before the agency, the agency before the account, and DigitoConta is compared last. In the special free field, a title with both a bad agency and a bad SeuNumero is now refused for SeuNumero, which follows from what is wanted.

FormatarBoleto stays strict in both modules. It prints the agency and the account, so it must have them whatever the portfolio, and it still obtains both through numero. The 126 group also still needs them for its free field, because the standard layout holds them even though that group's digit does not. I state this beside the layout tables for bank 341, so that nobody reads the rule as applying to a portfolio as a whole rather than to one value.

Tests should pin both sides. With blank and with malformed accounts, the digit for agreements of 4 and 6 digits, the digit of the soCarteira portfolios and the special free field should equal what the same title gives with a valid account. With the same bad accounts, the free fields that hold the account, the digit of portfolios 109 and 198 and the printed texts should still raise the error for CodigoAgencia or NumeroConta. The existing worked examples cover the complete titles, whose digits and free fields should come out unchanged.

@@ -177,7 +177,8 @@
 constexpr const char* kBB = "001";
 
 struct NossoNumeroBB {
-    QString campoLivre;
+    QString convenio;
+    QString carteira;
     QString nossoNumero;  // as printed, without the digit
     bool temDigito;
 };
@@ -191,37 +192,40 @@
     return c;
 }
 
-NossoNumeroBB leiauteBB(const TbkTitulo& t)
+// The nosso número by the size of the agreement. The agency and the account have no part in it or in its
+// digit, so they are not read here.
+NossoNumeroBB nossoNumeroBB(const TbkTitulo& t)
 {
     const QString convenio = digitosComoDados(t.Cedente.CodigoConvenio, "CodigoConvenio", kBB);
     const QString carteira = carteiraBB(t);
     const QString nosso = t.NossoNumero.trimmed();
-    auto agenciaConta = [&] {
-        return numero(conta(t).CodigoAgencia, 4, "CodigoAgencia", kBB)
-            + numero(conta(t).NumeroConta, 8, "NumeroConta", kBB);
-    };
     switch (convenio.size()) {
-    case 4: {
-        const QString n = convenio + numero(nosso, 7, "NossoNumero", kBB);
-        return {n + agenciaConta() + carteira, n, true};
-    }
+    case 4:
+        return {convenio, carteira, convenio + numero(nosso, 7, "NossoNumero", kBB), true};
     case 6:
         if (nosso.size() == 17) {
             if (carteira != QLatin1String("16") && carteira != QLatin1String("18"))
                 campoInvalido("Carteira", kBB, t.Carteira);
-            const QString n = numero(nosso, 17, "NossoNumero", kBB);
-            return {convenio + n + QStringLiteral("21"), n, false};
-        } else {
-            const QString n = convenio + numero(nosso, 5, "NossoNumero", kBB);
-            return {n + agenciaConta() + carteira, n, true};
+            return {convenio, carteira, numero(nosso, 17, "NossoNumero", kBB), false};
         }
-    case 7: {
-        const QString n = convenio + numero(nosso, 10, "NossoNumero", kBB);
-        return {QStringLiteral("000000") + n + carteira, n, false};
-    }
+        return {convenio, carteira, convenio + numero(nosso, 5, "NossoNumero", kBB), true};
+    case 7:
+        return {convenio, carteira, convenio + numero(nosso, 10, "NossoNumero", kBB), false};
     default:
         campoInvalido("CodigoConvenio", kBB, t.Cedente.CodigoConvenio);
     }
+}
+
+// The free field; the layouts whose nosso número has a digit are those that hold the agency and the account.
+QString campoLivreBB(const TbkTitulo& t)
+{
+    const NossoNumeroBB n = nossoNumeroBB(t);
+    if (n.temDigito)
+        return n.nossoNumero + numero(conta(t).CodigoAgencia, 4, "CodigoAgencia", kBB)
+            + numero(conta(t).NumeroConta, 8, "NumeroConta", kBB) + n.carteira;
+    if (n.convenio.size() == 6)
+        return n.convenio + n.nossoNumero + QStringLiteral("21");
+    return QStringLiteral("000000") + n.nossoNumero + n.carteira;
 }
 
 QString digitoBB(const QString& nossoNumero)
@@ -407,6 +411,10 @@
 // 126: DAC of 126 00012345 (sum 22) 8. Portfolio 198 with seu número 1234567 and client 12345: DAC of
 // 19800012345123456712345 (sum 79) 1: 1980001234512345671234510; its nosso número prints with the DAC of
 // 005712345 198 00012345 (sum 64), 6.
+//
+// The agency and the account are read only for a value made from them: not for the free field of the special
+// portfolios, nor for the nosso número's DAC of 126, 131, 146, 150 and 168. The boleto's texts print both
+// and need them whatever the portfolio.
 
 constexpr const char* kItau = "341";
 
@@ -419,8 +427,6 @@
 struct TituloItau {
     QString carteira;
     QString nossoNumero;
-    QString agencia;
-    QString conta;
 };
 
 TituloItau tituloItau(const TbkTitulo& t)
@@ -428,22 +434,27 @@
     TituloItau r;
     r.carteira = bancos::carteiraItau(t);
     r.nossoNumero = numero(t.NossoNumero, 8, "NossoNumero", kItau);
-    r.agencia = numero(conta(t).CodigoAgencia, 4, "CodigoAgencia", kItau);
-    r.conta = numero(conta(t).NumeroConta, 5, "NumeroConta", kItau);
     return r;
 }
 
-QString dacNossoNumeroItau(const TituloItau& i)
+// The agency (4 digits) followed by the account (5 digits).
+QString agenciaConta341(const TbkTitulo& t)
+{
+    const QString agencia = numero(conta(t).CodigoAgencia, 4, "CodigoAgencia", kItau);
+    return agencia + numero(conta(t).NumeroConta, 5, "NumeroConta", kItau);
+}
+
+QString dacNossoNumeroItau(const TbkTitulo& t, const TituloItau& i)
 {
     static const QStringList soCarteira = {"126", "131", "146", "150", "168"};
     if (soCarteira.contains(i.carteira))
         return Modulo10Boleto(i.carteira + i.nossoNumero);
-    return Modulo10Boleto(i.agencia + i.conta + i.carteira + i.nossoNumero);
-}
-
-QString dacContaItau(const TbkTitulo& t, const TituloItau& i)
-{
-    const QString dac = Modulo10Boleto(i.agencia + i.conta);
+    return Modulo10Boleto(agenciaConta341(t) + i.carteira + i.nossoNumero);
+}
+
+QString dacContaItau(const TbkTitulo& t, const QString& agenciaConta)
+{
+    const QString dac = Modulo10Boleto(agenciaConta);
     const QString dado = conta(t).DigitoConta.trimmed();
     if (!dado.isEmpty() && dado != dac)
         campoInvalido("DigitoConta", kItau, conta(t).DigitoConta);
@@ -564,19 +575,19 @@
 
 QString TbkBanco001::GetCampoLivreCodigoBarra(TbkTitulo& ATitulo) const
 {
-    return leiauteBB(ATitulo).campoLivre;
+    return campoLivreBB(ATitulo);
 }
 
 QString TbkBanco001::CalcularDigitoNossoNumero(TbkTitulo& ATitulo) const
 {
-    const NossoNumeroBB n = leiauteBB(ATitulo);
+    const NossoNumeroBB n = nossoNumeroBB(ATitulo);
     return n.temDigito ? digitoBB(n.nossoNumero) : QString();
 }
 
 void TbkBanco001::FormatarBoleto(TbkTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                                  QString& ACarteira, QString& AEspecieDocumento, QString&) const
 {
-    const NossoNumeroBB n = leiauteBB(ATitulo);
+    const NossoNumeroBB n = nossoNumeroBB(ATitulo);
     const TbkContaBancaria& c = conta(ATitulo);
     AAgenciaCodigoCedente = comDigito(numero(c.CodigoAgencia, 4, "CodigoAgencia", kBB), c.DigitoAgencia)
         + QStringLiteral(" / ") + comDigito(numero(c.NumeroConta, 8, "NumeroConta", kBB), c.DigitoConta);
@@ -667,25 +678,29 @@
 {
     const TituloItau i = tituloItau(ATitulo);
     if (carteiraEspecialItau(i.carteira)) {
+        // This layout holds neither the agency nor the account.
         const QString campo = i.carteira + i.nossoNumero + numero(ATitulo.SeuNumero, 7, "SeuNumero", kItau)
             + numero(ATitulo.Cedente.CodigoCedente, 5, "CodigoCedente", kItau);
         return campo + Modulo10Boleto(campo) + u'0';
     }
-    return i.carteira + i.nossoNumero + dacNossoNumeroItau(i) + i.agencia + i.conta + dacContaItau(ATitulo, i)
-        + QStringLiteral("000");
+    const QString agenciaConta = agenciaConta341(ATitulo);
+    return i.carteira + i.nossoNumero + dacNossoNumeroItau(ATitulo, i) + agenciaConta
+        + dacContaItau(ATitulo, agenciaConta) + QStringLiteral("000");
 }
 
 QString TbkBanco341::CalcularDigitoNossoNumero(TbkTitulo& ATitulo) const
 {
-    return dacNossoNumeroItau(tituloItau(ATitulo));
+    return dacNossoNumeroItau(ATitulo, tituloItau(ATitulo));
 }
 
 void TbkBanco341::FormatarBoleto(TbkTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                                  QString& ACarteira, QString& AEspecieDocumento, QString&) const
 {
     const TituloItau i = tituloItau(ATitulo);
-    AAgenciaCodigoCedente = i.agencia + u'/' + i.conta + u'-' + dacContaItau(ATitulo, i);
-    ANossoNumero = i.carteira + u'/' + i.nossoNumero + u'-' + dacNossoNumeroItau(i);
+    const QString agenciaConta = agenciaConta341(ATitulo);
+    AAgenciaCodigoCedente = agenciaConta.left(4) + u'/' + agenciaConta.mid(4) + u'-'
+        + dacContaItau(ATitulo, agenciaConta);
+    ANossoNumero = i.carteira + u'/' + i.nossoNumero + u'-' + dacNossoNumeroItau(ATitulo, i);
     ACarteira = i.carteira;
     especie(ATitulo, AEspecieDocumento);
 }
